The YAML reader's error table only checks that an error's text form contains "(line ", and the shared refusal check never looks at the text form. A message naming the wrong line or column would pass both. Both should require the expected line and column in the text people read.

The loop over the error table compares `error.line` and `error.column` with the row. It then searches `error.text()` for "(line " and nothing more. The comment above that check says the text form has to carry the position because a person reads it, but the check only proves that the opening of a position is there. `expectRefused` compares kind, message, line and column, and never calls `text()`. So the fields are pinned down, while the wording built from them is not.

Take an error expected at line 3, column 1, whose message is "Duplicate mapping key.". The documented text form is "Duplicate mapping key. (line 3, column 1)". If `text()` swapped the two numbers and gave "(line 1, column 3)", the present search would still find "(line " and the row would pass. `expectRefused` would pass as well, since the fields themselves are right. With the position spelled out from the row, the search is for "(line 3, column 1)", so the swapped text fails and the correct one passes.

Both places need the same three checks, so I put them in one helper, `expectPosition`, which takes the error and the expected line and column. It builds the position from the expected values and not from the error's own fields, so a wrong field cannot vouch for a wrong text. I search for the position instead of comparing the whole text, because some table rows leave the message empty to keep the parser's wording free. The closing parenthesis is part of the search, so column 1 cannot be satisfied by column 10.

The helper uses only non-fatal checks, so a wrong position still lets the remaining rows run, as the comment on `expectRefused` promises. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in `expectRefused` still names the row, and the actual text is printed next to the failed search. The reader itself needs no change: `ConfigError` documents this form for YAML errors, so the sharper check should hold for correct code.

@@ -60,6 +60,17 @@
     int column;
 };
 
+// Checks where an error says it was found, in its fields and in its text form. The text form is
+// what gets printed for a person to read, so it has to name this very line and column: a search
+// for "(line " alone would let swapped numbers through.
+void expectPosition(const ConfigError& error, int line, int column)
+{
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    const std::string position = "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    EXPECT_NE(error.text().find(position), std::string::npos) << error.text();
+}
+
 // The ASSERT below returns from this helper, so the first text that reads although it should not
 // ends the table; a wrong message or position lets the remaining rows run.
 void expectRefused(std::span<const RefusalCase> cases)
@@ -70,8 +81,7 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, ConfigError::Kind::yaml);
         EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(result.error().line, c.line);
-        EXPECT_EQ(result.error().column, c.column);
+        expectPosition(result.error(), c.line, c.column);
     }
 }
 
@@ -216,11 +226,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(error.message, c.message);
         }
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-        // The text form has to carry the position too, since that is what gets printed for a
-        // person to read.
-        EXPECT_NE(error.text().find("(line "), std::string::npos);
+        expectPosition(error, c.line, c.column);
     }
 }
 
